On the graphics screen, a character that the program has painted over with colour 0 can still appear in the terminal when it stands between characters that remain. Erased characters inside a piece of text should show as blanks, so that the terminal matches what is really on the screen.

A piece of text runs from its first to its last character and may contain a few blanks. `LookOf` returns `GridLook::kBlank` when every pixel of the cell is colour 0, whatever code the text grid holds for it. `DrawText`, however, takes the code from `text_grid()` for every column of the piece and writes `Cp437ToUnicode(code)` into the picture. It therefore treats a blank cell as if its recorded code were always a blank. That fails when a program erases a letter with graphics, for example with a filled box in colour 0, because such drawing probably changes only pixels and leaves the grid code in place.

Take `SCORE` printed at row 1, column 1, followed by a filled box in colour 0 over x 16 to 23 and y 0 to 7. The pixels of column 3 are now all 0, but the grid still holds `O` there. The piece still spans columns 1 to 5, since one blank between characters does not split it. The present lines write `SCORE`, whereas the new ones write `SC RE`. If the program prints `A B` with a real space instead, both give `A B`, because code 32 maps to a blank anyway.

I let the drawing step ask `LookOf` again and use the recorded code only when the answer is `GridLook::kCharacter`. Splitting the piece at an erased character would also hide the letter, but it could shift the letters after it relative to those before it, because each piece is written from the start of its own area. Storing the glyphs in `TextPiece` would work too, but it spreads the fix over the struct, the search and the drawing for little gain. The extra pixel comparison covers 64 pixels for each cell of a piece, which is cheap.

A test should print a word, erase one inner letter with colour 0, and check that its terminal cell holds a blank while the letters on both sides keep their cells. The same check with two adjacent erased letters covers the longest gap that the header allows within one piece. A word with an ordinary space should come out as before.

@@ -135,8 +135,17 @@
   return all_background ? GridLook::kBlank : GridLook::kPicture;
 }
 
+// The character to show for a text-grid cell: the printed one while its pixels are still there,
+// otherwise a blank. The grid keeps the code of a character that was painted over, so the code
+// alone does not tell.
+char32_t ShownGlyph(const GraphicsScreen& graphics, int row, int column) {
+  if (LookOf(graphics, row, column) != GridLook::kCharacter) return U' ';
+  return Cp437ToUnicode(graphics.text_grid().At(row, column).code);
+}
+
 // Characters of one grid row that read as one piece of text: from the first to the last
-// character, with at most kMaxJoinedBlanks blanks in a row between them.
+// character, with at most kMaxJoinedBlanks blanks in a row between them. A character painted
+// over with colour 0 counts as a blank.
 struct TextPiece {
   int row = 0;
   int first_column = 0;
@@ -265,9 +274,8 @@
       }
     }
     for (int grid_column = piece.first_column; grid_column <= piece.last_column; ++grid_column) {
-      const std::uint8_t code = graphics.text_grid().At(piece.row, grid_column).code;
       picture.At(placement.top + text_row, placement.left + from + grid_column - piece.first_column)
-          .glyph = Cp437ToUnicode(code);
+          .glyph = ShownGlyph(graphics, piece.row, grid_column);
     }
   }
 }
